When a history row is read badly, the log gives no clue. If a query does not supply a column that a history record needs, the exception propagates and the log never says which column or table was involved. If a number field that cannot be empty holds NULL, it silently becomes 0 and looks like a stored 0.

Failed column reads should be logged as warnings naming the column and table. NULL number fields should be traceable, with the row id, by enabling debug output for the log category history.records. Records and exceptions stay as they are.

All three fromRow functions turn the current row of a query into a struct, one column at a time. Two things can go wrong in them without leaving a usable trace. A column lookup can throw, and a NULL can turn into a plausible number. I want both to appear in the log, without changing what a caller gets back.

The first problem is the lookup. getColumn throws for a name that is not in the result, and the comment above HistoryRecord::fromRow already warns about it. The present code lets that exception pass without recording anything. HistoryRecord::fromRow asks for fourteen columns, so knowing that one of them failed does not say which. The SQLiteCpp exception text is probably generic and does not include the requested name, so the place that knows the name has to report it.

The second problem is quieter. Fields such as timeStr, index, count and streamID are plain numbers in the structs, and they are read with getDouble or getInt directly on the column. For NULL those calls give 0. The file knows about this trap: optionalIdColumn tests for NULL before calling getInt64, and billType has its own isNull test. The other number columns have no such test, so a damaged or partly filled row looks exactly like a row with a real 0.

Logging at the call site is one option, because the data manager calls fromRow on its queries. There, however, the column name is already lost, and a NULL that became 0 cannot be recognised any more. A try block around each fromRow body would name the table but still not the column. The single column lookup is the narrowest point that has all the facts, so the logging belongs in the helpers.

The helpers currently receive only the statement and a column name. That is not enough for a good message, because timeStr is read for sessions, for sentences and for chat turns. I therefore pair the statement with its table name in a small struct, TableRow, and let the helpers take that. Each fromRow builds one TableRow called row, and its own parameter becomes query. The calls to textColumn and the optional helpers inside the functions then keep their exact form, and the table name appears once per function instead of in every call.

I could print the SQL text of the statement instead of a table name, since SQLiteCpp can return it. I decide against that. Whether every reading query binds its values or writes some of them into the SQL would have to be checked, and a log is a bad place to find out. For the same reason the messages never contain a column's contents, only the column name, the table name, the row id and the library's error text. Titles and chat messages are private to the user.

Every lookup now goes through columnNamed. It calls getColumn inside a try block, catches SQLite::Exception, writes a warning and rethrows with a bare throw. The same exception object continues to the caller, so existing handlers see the same type and text. The catch does not guess at a cause. A statement that has not stepped onto a row would probably fail there too, and the message would then carry that error text with the first column, id.

For NULL I add numberColumn, which looks the column up, logs if it is NULL, and returns the column unchanged. The caller still chooses getInt, getInt64 or getDouble, so the conversion and its result do not move. A separate helper for each number type would repeat the NULL test three times for no gain. billType goes through columnNamed instead, because NULL is a legitimate value for an optional field and should not be reported.

textColumn stays silent about NULL as well. Its comment says that it is meant for columns where NULL and empty text need not be told apart, so a message there would contradict a deliberate choice. I extend that comment to say that NULL is not logged, because the number helper beside it now behaves differently.

The two messages need different levels. A failed lookup means that the query and the record do not match, and the read is abandoned, so it deserves a warning. A NULL number is tolerated today and still yields a usable record. It may also occur in every old row if a column was introduced later, so a warning for each of them could flood the log whenever the history is loaded. I make it a debug message and give the category history.records a default threshold of QtInfoMsg. Debug output is then off until someone sets the rule history.records.debug=true, while warnings appear by default.

Take a row of historys with id 7, timeStr NULL and all other columns present. Under the present lines record.timeStr becomes 0 and nothing else happens. Under the new lines record.timeStr is still 0, and with debug output enabled the log says "Column timeStr of table historys is NULL in row 7 and reads as 0". With the default settings there is no message. For isFinished the same holds: NULL reads as 0, and the field is false as before.

Now take a query on historys that selects everything except owner. At present the fields before owner are filled, the last lookup throws, and the log stays empty. With the new lines the same exception leaves fromRow, but first a warning begins with "Reading column owner of table historys failed:" and ends with the text of the exception. That is enough to go straight to the query.

The row id in the NULL message needs a second lookup, which idForLog does through optionalIdColumn. This cannot introduce a new failure, because each fromRow reads id first and would already have thrown if it were missing. The call also stands inside the qCDebug stream expression, which is evaluated only when the category is enabled, so normal reads pay for just one extra isNull test per number column. If the id itself is NULL, the message prints NULL in its place, not a misleading 0.

The declarations of fromRow keep their signature, so the data manager's calls compile as they are. Tests should capture messages while reading from a small query. One case omits owner and expects both the exception and a warning naming owner and historys. Another selects NULL for streamID with the debug rule on and expects 0 in the record and a message with the row id. A third repeats that with the rule off and expects silence, and a NULL billType should produce an empty optional and no message.

@@ -7,7 +7,10 @@
  */
 #include "history/history_records.h"
 
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
@@ -15,16 +18,40 @@
 // Rows are read by column name and written through bound parameters only.
 namespace {
 
-// Does not report NULL, so it suits columns where NULL and empty text need not be told apart; the
-// others go through optionalTextColumn.
-QString textColumn(const SQLite::Statement& row, const char* name) {
-    return QString::fromStdString(row.getColumn(name).getString());
+// Debug messages are off by default, because a NULL number may occur in every row of an old
+// table; the rule "history.records.debug=true" turns them on. Messages name columns, tables and
+// row ids but never the contents of a column, which are private to the user.
+Q_LOGGING_CATEGORY(historyRecordsLog, "history.records", QtInfoMsg)
+
+// The current row of a query and the table it is read from. The table is there for the log
+// messages, since columns such as timeStr exist in more than one table.
+struct TableRow {
+    const SQLite::Statement& statement;
+    const char* table;
+};
+
+// All column lookups go through here, so that a failed one is logged with the name of the column.
+// The exception itself still reaches the caller unchanged.
+SQLite::Column columnNamed(const TableRow& row, const char* name) {
+    try {
+        return row.statement.getColumn(name);
+    } catch (const SQLite::Exception& error) {
+        qCWarning(historyRecordsLog) << "Reading column" << name << "of table" << row.table
+                                     << "failed:" << error.what();
+        throw;
+    }
+}
+
+// Neither reports nor logs NULL, so it suits columns where NULL and empty text need not be told
+// apart; the others go through optionalTextColumn.
+QString textColumn(const TableRow& row, const char* name) {
+    return QString::fromStdString(columnNamed(row, name).getString());
 }
 
 // Keeps NULL and "" distinct. For owner the two differ in meaning: "" is a row written while
 // signed out, NULL a row from before owners existed.
-std::optional<QString> optionalTextColumn(const SQLite::Statement& row, const char* name) {
-    const SQLite::Column column = row.getColumn(name);
+std::optional<QString> optionalTextColumn(const TableRow& row, const char* name) {
+    const SQLite::Column column = columnNamed(row, name);
     if (column.isNull()) {
         return std::nullopt;
     }
@@ -32,12 +59,30 @@
 }
 
 // The NULL test comes first because getInt64 would turn NULL into 0, which looks like a real id.
-std::optional<qint64> optionalIdColumn(const SQLite::Statement& row, const char* name) {
-    const SQLite::Column column = row.getColumn(name);
+std::optional<qint64> optionalIdColumn(const TableRow& row, const char* name) {
+    const SQLite::Column column = columnNamed(row, name);
     if (column.isNull()) {
         return std::nullopt;
     }
     return column.getInt64();
+}
+
+QString idForLog(const TableRow& row) {
+    const std::optional<qint64> id = optionalIdColumn(row, "id");
+    return id ? QString::number(*id) : QStringLiteral("NULL");
+}
+
+// For number fields that are not optional. NULL reads as 0 there, which the record cannot tell
+// from a stored 0, so the log is the one place where the difference shows. Read id before calling
+// this, because the message looks it up again.
+SQLite::Column numberColumn(const TableRow& row, const char* name) {
+    const SQLite::Column column = columnNamed(row, name);
+    if (column.isNull()) {
+        qCDebug(historyRecordsLog).noquote() << "Column" << name << "of table" << row.table
+                                             << "is NULL in row" << idForLog(row)
+                                             << "and reads as 0";
+    }
+    return column;
 }
 
 // The std::string is a temporary that dies at the end of the statement; this works because bind
@@ -71,14 +116,16 @@
 }  // namespace
 
 // The query must already have stepped onto a row and must select all the columns named here, since
-// getColumn throws for a name that is not in the result.
-HistoryRecord HistoryRecord::fromRow(const SQLite::Statement& row) {
+// getColumn throws for a name that is not in the result. The log then says which name it was.
+HistoryRecord HistoryRecord::fromRow(const SQLite::Statement& query) {
+    const TableRow row{query, "historys"};
     HistoryRecord record;
     record.id = optionalIdColumn(row, "id");
     record.title = textColumn(row, "title");
-    record.timeStr = row.getColumn("timeStr").getDouble();
+    record.timeStr = numberColumn(row, "timeStr").getDouble();
     record.fileName = textColumn(row, "fileName");
-    const SQLite::Column billType = row.getColumn("billType");
+    // NULL is a regular value of this optional field, so it is not logged.
+    const SQLite::Column billType = columnNamed(row, "billType");
     // getInt gives 0 for NULL, so without this test a missing billType would read back as a stored
     // 0.
     if (!billType.isNull()) {
@@ -88,10 +135,10 @@
     record.resultLanguage = optionalTextColumn(row, "resultLanguage");
     record.historyFileName = optionalTextColumn(row, "historyFileName");
     record.fileId = optionalTextColumn(row, "fileId");
-    record.index = row.getColumn("index").getInt();
-    record.count = row.getColumn("count").getInt();
+    record.index = numberColumn(row, "index").getInt();
+    record.count = numberColumn(row, "count").getInt();
     record.time = textColumn(row, "time");
-    record.type = row.getColumn("type").getInt();
+    record.type = numberColumn(row, "type").getInt();
     record.owner = optionalTextColumn(row, "owner");
     return record;
 }
@@ -128,17 +175,18 @@
     statement.exec();
 }
 
-TranslationDetailRecord TranslationDetailRecord::fromRow(const SQLite::Statement& row) {
+TranslationDetailRecord TranslationDetailRecord::fromRow(const SQLite::Statement& query) {
+    const TableRow row{query, "translation_details"};
     TranslationDetailRecord record;
     record.id = optionalIdColumn(row, "id");
-    record.historyId = row.getColumn("historyId").getInt64();
+    record.historyId = numberColumn(row, "historyId").getInt64();
     record.time = textColumn(row, "time");
-    record.timeStr = row.getColumn("timeStr").getDouble();
+    record.timeStr = numberColumn(row, "timeStr").getDouble();
     record.sourceText = textColumn(row, "sourceText");
     record.resultText = textColumn(row, "resultText");
     record.sourceColor = textColumn(row, "sourceColor");
     record.resultColor = textColumn(row, "resultColor");
-    record.streamID = row.getColumn("streamID").getInt();
+    record.streamID = numberColumn(row, "streamID").getInt();
     record.aiResultText = textColumn(row, "aiResultText");
     return record;
 }
@@ -165,16 +213,17 @@
     statement.exec();
 }
 
-AIChatMessageRecord AIChatMessageRecord::fromRow(const SQLite::Statement& row) {
+AIChatMessageRecord AIChatMessageRecord::fromRow(const SQLite::Statement& query) {
+    const TableRow row{query, "ai_chat_messages"};
     AIChatMessageRecord record;
     record.id = optionalIdColumn(row, "id");
-    record.sessionId = row.getColumn("sessionId").getInt();
-    record.type = row.getColumn("type").getInt();
+    record.sessionId = numberColumn(row, "sessionId").getInt();
+    record.type = numberColumn(row, "type").getInt();
     record.userMessage = textColumn(row, "userMessage");
     record.responseText = textColumn(row, "responseText");
     // Any nonzero number reads as true, though insert writes just 1 or 0.
-    record.isFinished = row.getColumn("isFinished").getInt() != 0;
-    record.timeStr = row.getColumn("timeStr").getDouble();
+    record.isFinished = numberColumn(row, "isFinished").getInt() != 0;
+    record.timeStr = numberColumn(row, "timeStr").getDouble();
     record.owner = optionalTextColumn(row, "owner");
     return record;
 }
